Statistics reply rows can arrive as objects with the keys C_0, C_1 and so on, as well as text joined by "│". Today an object row whose last value is empty can be rejected as too short, although the value was sent. On a page that has to be read whole, an object row's values are not read at all. One such row ends the search with the read error and drops the rows after it. Please accept object rows on both reading paths, with an empty last value counted and escaped characters restored as in text rows. Text rows must load as they do now.

readStatsPages has two ways to read a page. When model.readPage takes the page, the rows stay in a PageCells and only their value count is checked before model.addRow. Otherwise the page goes through ServerReply::parse and each row is handed over as a QStringList. Both paths are written with the "│"-joined text row in mind, but the reply format also allows a row to be an object with the keys C_0, C_1 and so on. PageCells and ServerReply can both tell the two shapes apart, and the loader asks neither of them.

On the one-pass path the fault is the trimming of the last value. A text row closes every value with the separator, so its last piece is empty and is rightly left out of the count. An object row has no closing separator, so its last value is a real column even when it is empty. Take a grid whose highest tag is 3 and the row {"C_0":"a","C_1":"5","C_2":"7","C_3":""}. valueCount gives 4, the last value is empty, count drops to 3, and reachesEveryTag(3) is false because 3 is not greater than 3. The reading ends as ShortRow. With the trimming limited to text rows, count stays 4, the row is added, and its empty cell reads as "0", as the model does for any empty value.

On the whole-page path the fault is wider. rowText answers "" for an object row, so splitRowText has nothing to split and probably returns a single empty value. With the same grid that row is short whatever its columns hold, even when C_3 is "9". Using rowIsObject to choose and rowColumns to read gives four values for both variants, and addPlainRow receives them in column order.

Un-escaping needs care here. The page is parsed without un-escaping, and text rows get theirs inside splitRowText. Values from rowColumns would therefore keep "&quot;" and "&#92;" as they came. Parsing with the unescape flag would solve that for the rows, but the same reply also supplies code() and msg() to refused, so the text of a refusal could change. Parsing a second time just for object rows would be wasteful. I prefer to pass each object value through splitRowText and join the pieces again with kParamSep. That applies the same un-escaping as for text rows, and a value that happens to contain "│" remains one value instead of shifting the columns after it.

I also considered joining the object's values into one text and sending it through the existing split. It looks shorter, but a separator inside a value would then become a column boundary, which is exactly the ambiguity that an object row avoids. A small file-local helper for the object values keeps the text branch as it is and leaves the declared interface alone, so the statistics screen and the benchmark call readStatsPages as before.

The check for short rows stays in force for both shapes. An object that stops at C_2 on the example grid has three values and still ends the reading with the same message and log line. An object without any C_ key has no values and is short too. For text, "a│5│7││" splits into five pieces and counts as 4, while "a│5│7│" splits into four and counts as 3, so the first is kept and the second is short, just as now. A null row on a page read whole is not an object, so it still takes the text branch.

A test should load the example object row on a page that the one-pass reader accepts and expect Complete, one row and "0" in the last column. The same row should go through a page that the reader declines, and which input triggers that still has to be checked against the reader. That second case should also carry a value with "&quot;" and one containing "│", and expect a plain quote and an unsplit cell. An object row missing its highest column should still give ShortRow with the earlier rows kept, and the two text rows above should pin the count for text.

@@ -9,11 +9,25 @@
 
 namespace kv::settlement {
 
+namespace {
+
+// The values of an object row of a page read whole: C_0, C_1, ... in order, gaps empty. Each is un-escaped
+// as splitRowText un-escapes a text row; one that holds the separator itself stays one value.
+QStringList objectRowValues(const ServerReply &reply, int row)
+{
+    QStringList values = reply.rowColumns(1, row);
+    for (QString &value : values)
+        value = splitRowText(value).join(kParamSep);
+    return values;
+}
+
+} // namespace
+
 StatsRead readStatsPages(session::ServerCalls &calls, const QString &proc, const char *gridName,
                          const QList<QByteArray> &pages, StatsModel &model)
 {
     const auto shortRow = [&](int i) {
-        // A short row ends the reading; the rows before it stay.
+        // A short row, a text or an object alike, ends the reading; the rows before it stay.
         calls.log(proc + QLatin1Char('(') + QLatin1String(gridName) +
                   QStringLiteral(") Exception Err row %1 is shorter than its columns").arg(i));
         calls.showMsg(kStatsReadError, QStringLiteral("I"));
@@ -32,9 +46,10 @@
             const int kept = model.keepPage(std::move(page));
             const PageCells &cells = model.page(kept);
             for (int i = 0; i < cells.rowCount(0); ++i) {
-                // The empty piece after a closing separator is no value.
+                // The empty piece after a text row's closing separator is no value; the last value of an
+                // object row is one even when it is empty.
                 int count = cells.valueCount(0, i);
-                if (count >= 2 && cells.value(0, i, count - 1).isEmpty())
+                if (!cells.isObject(0, i) && count >= 2 && cells.value(0, i, count - 1).isEmpty())
                     --count;
                 if (!model.reachesEveryTag(count))
                     return shortRow(i);
@@ -47,11 +62,16 @@
         if (!reply.isSuccess())
             return refused(reply.code(), reply.msg());
         for (int i = 0; i < reply.rowCount(1); ++i) {
-            const QString text = reply.rowText(1, i);
-            QStringList values = splitRowText(text);
-            // Every value is followed by the separator: the piece after the last one is no value.
-            if (text.endsWith(kParamSep) && !values.isEmpty())
-                values.removeLast();
+            QStringList values;
+            if (reply.rowIsObject(1, i)) {
+                values = objectRowValues(reply, i);
+            } else {
+                const QString text = reply.rowText(1, i);
+                values = splitRowText(text);
+                // Every value is followed by the separator: the piece after the last one is no value.
+                if (text.endsWith(kParamSep) && !values.isEmpty())
+                    values.removeLast();
+            }
             if (!model.reachesEveryTag(int(values.size())))
                 return shortRow(i);
             model.addPlainRow(std::move(values));
